RegExp.Replace reads the replacement text by Perl's rules instead of VBScript's. A backslash in it acts as an escape, so replacing with C:\new puts a line break into the result, and $12 yields nothing when the pattern has one group. Scripts that write paths or prices this way get damaged text without any error.

The special forms should be only $$, $&, $` and $' (all text before and after the match), and $1 to $99 for groups that exist, trying two digits before one. Everything else, including backslashes, $0 and ${1}, should appear as written. Which matches are replaced must not change.

Replace converts both arguments to UTF-32 and gives them to boost::regex_replace with boost::format_perl, adding format_first_only when global_ is off. The matching side of that is fine. The trouble is the second argument: it is handed over as a Perl format string, and the comment above the call says so openly. A script author writes that argument as VBScript replacement text, which is a much smaller language.

The most damaging difference is the backslash. In VBScript replacement text it is an ordinary character. In a Perl format it starts an escape, so a following n becomes a line feed and a following t becomes a tab. Paths are full of backslashes, so this is an ordinary input, and nothing raises an error to reveal what happened.

Take the pattern x, the text "x" and the replacement "C:\new". Today the format reads the backslash and n as one escape, so the result is "C:", a line feed and "ew". With the replacement expanded by VBScript's rules, no dollar sign occurs, every character is copied, and the result is "C:\new".

The second difference is how digits after a dollar sign are read. Boost takes 12 in "$12" as a single group number and inserts nothing if the pattern has no such group. With the pattern (\d), the text "7" and the replacement "$12", today's result is empty. VBScript's reading falls back to group 1 followed by a literal 2, which gives "72".

One cheap remedy would be to double the backslashes in the replacement before calling boost::regex_replace. That cures the first example and leaves the second as it is. The Perl format also knows forms such as ${1} and $0, which would each need their own escaping. I would be translating into a larger language whose full list of forms I would have to track, so I prefer to expand the text directly.

The opposite flag, boost::format_literal, is no answer either. It would keep backslashes, but it would also copy $1 and $& as plain text, and those are the forms that scripts rightly rely on. What is needed lies between the two formats, and the library offers nothing that matches it exactly.

So I write AppendReplacement, which walks the replacement text once per match and appends to the output. A character that is not a dollar sign is copied, and so is a dollar sign at the very end. After a dollar sign, a second one gives a single dollar sign, the ampersand gives the match, and the backquote and apostrophe give the text before and after it. Any other character goes to the group reading, and if no group is named, only the dollar sign is copied and the walk continues with the next character.

The group reading sits in GroupReference. It looks at no more than two digits and remembers the longest prefix that names an existing group. With ten groups "$10" means group 10, with one group it means group 1 followed by 0, and "$01" means group 1. "$0" names no group, so it stays as written, and so does "$5" when there is only one group. The number of groups comes from the match itself, as m.size() less one for the whole match.

A group that exists but took no part in the match is a different case from a group that does not exist. For the pattern (a)|(b) over "b", "$1" is a valid reference and must insert nothing, rather than leave a literal "$1" in the output. That is why the existence test uses the group count and the matched flag is checked afterwards. The digits are skipped in both outcomes of that check.

The backquote form needs the whole searched text. In a global run over several matches, the library's own prefix for a later match probably starts where the previous match ended, which suits copying unmatched stretches but is not all the text before the match. I therefore pass text to AppendReplacement and take the range from text.cbegin() to the start of the match. For the pattern b over "abab" with Global on and the replacement "[$`]", the result is "a[a]a[aba]".

For finding the matches I use boost::wsregex_iterator, the kind of iterator that boost::regex_replace probably runs on internally. A hand-written search loop would have to decide how to move on after an empty match, and a different decision could change which places are replaced. Keeping to the iterator means that only the inserted text differs. The loop in ReplaceIn copies the stretch before each match, appends the expansion, and copies the tail after the last match.

Without Global, the loop stops after the first match, which is what format_first_only does now. Text with no match never enters the loop, so the final append copies it through whole. Compiled() is still called when the search begins, so a bad pattern raises the same error as today. The iterator also works within a single call, so no later write to Pattern, IgnoreCase or Multiline can disturb it.

The handler itself becomes short: it converts the arguments, calls ReplaceIn and returns the UTF-16 form. The comment about Perl format rules would be false afterwards, so it goes. The notes above the RegExp code and above RegExpObject should also say that replacement text is expanded here, because a later reader might otherwise be tempted to return to the library's formats. Nothing in the header has to change, since CreateVbsRegExp still gives the same kind of object with the same members.

Tests should pin down both worked examples, "C:\new" and "$12" with one group, along with "$$1" giving a literal "$1". They should also cover a trailing dollar sign, "$0" and "${1}" staying as written, an unused group inserting nothing, and the backquote form across two global matches. I would add a plain swap such as "$2 $1", one run with Global off over text with two matches, and a pattern that can match empty text. The last of these checks that the set of replaced places is still the one scripts get today.

@@ -113,6 +113,8 @@
 // RegExp on Boost.Regex over UTF-32 text (wchar_t is 32 bits here). The ICU
 // flavour of Boost.Regex cannot be used in this library: SpiderMonkey's
 // headers bring another ICU version's headers into its include path.
+// Boost's replacement formats are not used either: they read escapes and
+// names that are plain text in VBScript.
 namespace {
 
 // One match copied out as plain data. It holds no iterators into the searched text, so script
@@ -227,6 +229,72 @@
     std::vector<MatchData> m_;
 };
 
+// The capture group named by the digits that start at `at` in a replacement text, or 0 when they
+// name none of the `groups` groups. At most two digits are read, and the longer number wins if such
+// a group exists: "12" is group 12 with twelve groups, but group 1 with one group, where the 2 is
+// left over as text. `digits` receives how many characters belong to the number.
+std::size_t GroupReference(const std::wstring& with, std::size_t at, std::size_t groups, std::size_t& digits)
+{
+    std::size_t group = 0;
+    std::size_t number = 0;
+    digits = 0;
+    for (std::size_t n = 1; n <= 2 && at + n <= with.size(); ++n) {
+        const wchar_t c = with[at + n - 1];
+        if (c < L'0' || c > L'9') break;
+        number = number * 10 + static_cast<std::size_t>(c - L'0');
+        // A leading zero names nothing by itself, but "01" is group 1.
+        if (number >= 1 && number <= groups) {
+            group = number;
+            digits = n;
+        }
+    }
+    return group;
+}
+
+// Appends the replacement for one match to `out`. Only a dollar sign is special in `with`: $$ is
+// the sign itself, $& the match, $` and $' all of `text` before and after the match, and $1 to $99
+// a group of the pattern. Everything else, backslashes included, is copied as it stands.
+void AppendReplacement(std::wstring& out, const std::wstring& with, const std::wstring& text, const boost::wsmatch& m)
+{
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] != L'$' || i + 1 == with.size()) {
+            out += with[i];
+            continue;
+        }
+        switch (with[i + 1]) {
+        case L'$':
+            out += L'$';
+            ++i;
+            break;
+        case L'&':
+            out.append(m[0].first, m[0].second);
+            ++i;
+            break;
+        case L'`':
+            out.append(text.cbegin(), m[0].first);
+            ++i;
+            break;
+        case L'\'':
+            out.append(m[0].second, text.cend());
+            ++i;
+            break;
+        default: {
+            std::size_t digits = 0;
+            const std::size_t group = GroupReference(with, i + 1, m.size() - 1, digits);
+            // Without a group only the sign is copied; the next turn takes what follows it.
+            if (group == 0) {
+                out += L'$';
+                break;
+            }
+            // A group that took no part in the match inserts nothing.
+            if (m[group].matched) out.append(m[group].first, m[group].second);
+            i += digits;
+            break;
+        }
+        }
+    }
+}
+
 // UTF-16 offsets of a UTF-32 position.
 std::vector<LONG> Utf16Offsets(const std::wstring& s)
 {
@@ -285,7 +353,8 @@
 
 // The script's RegExp. Property writes only store settings; the expression is compiled on first
 // use by Test, Execute or Replace and kept until a setting that affects compiling changes. Text
-// goes in as UTF-32, so one character is one element, and results go back out as UTF-16.
+// goes in as UTF-32, so one character is one element, and results go back out as UTF-16. Boost finds
+// the matches, while the text that Replace puts in their place is made by AppendReplacement.
 class RegExpObject : public DispatchObject {
 public:
     RegExpObject()
@@ -365,17 +434,31 @@
             auto* self = Self<RegExpObject>(c);
             const std::wstring text = ToU32(c.ArgStr(0));
             const std::wstring with = ToU32(c.ArgStr(1));
-            // Perl format rules apply to the replacement, so $1 inserts the first group and $& the
-            // whole match. Without Global only the first match is replaced; text that does not
-            // match is copied through.
-            auto flags = boost::format_perl;
-            if (!self->global_) flags = flags | boost::format_first_only;
-            const std::wstring out = boost::regex_replace(text, self->Compiled(), with, flags);
-            c.Return(std::u16string_view(ToU16(out)));
+            c.Return(std::u16string_view(ToU16(self->ReplaceIn(text, with))));
         });
     }
 
 private:
+    // Gives `text` with its matches replaced as `with` says. Without Global only the first match is
+    // replaced; text that does not match is copied through.
+    std::wstring ReplaceIn(const std::wstring& text, const std::wstring& with)
+    {
+        std::wstring out;
+        // Everything before this position is already in the output, copied or replaced.
+        auto copied = text.cbegin();
+        const boost::wsregex_iterator end{};
+        // The iterator steps past empty matches by itself, so the loop always ends.
+        for (boost::wsregex_iterator it(text.cbegin(), text.cend(), Compiled()); it != end; ++it) {
+            const boost::wsmatch& m = *it;
+            out.append(copied, m[0].first);
+            AppendReplacement(out, with, text, m);
+            copied = m[0].second;
+            if (!global_) break;
+        }
+        out.append(copied, text.cend());
+        return out;
+    }
+
     // Gives the compiled expression, building it when a setter has dropped it or none exists yet.
     // The reference holds until the next write to Pattern, IgnoreCase or Multiline. A failed build
     // leaves nothing stored, so the next use tries again and raises the same error.
